A DATE column accepts text only in the YYYY-MM-DD form, with or without a time. It refuses the text that this code itself produces for dates and timestamps, such as 04-JUL-09 or 04-JUL-09 08.05.00.000000 AM, with ORA-01861. Copying a TIMESTAMP value into a DATE column can fail for that reason. Such text should be accepted, including with surrounding blanks. The time of day should be kept, fractional seconds dropped and any offset ignored. Text in this layout that names an impossible date should fail with the specific Oracle error. Other unreadable text should keep raising ORA-01861.

StoreDate takes two kinds of value. A Date is used as it is, and a Text goes through Variant::ToDate. That conversion is documented to read text as YYYY-MM-DD with an optional HH:MM:SS, and it knows nothing of Oracle's own layouts. When it returns nullopt, StoreDate raises ORA-01861.

The awkward part is that this code writes dates in layouts that it then refuses. ToOracleTextForm gives a date as DD-MON-YY, and FormatTimestampDisplay gives the longer form with a twelve-hour clock. TIMESTAMP columns hold display text and are delivered as Text, so a row change that assigns a TIMESTAMP column's value to a DATE column probably reaches StoreDate with exactly that text. Oracle converts between the two types without complaint, so the refusal is a gap in the conversion rather than a rule worth keeping.

Take the text 04-JUL-09. Today ToDate fails on it, date stays empty and the caller gets ORA-01861. With the new lines the text is recognised as a display date and read with DD-MON-RR, which gives 4 July 2009 at midnight. For 05-MAR-24 02.07.09.000000 PM the outcome today is the same ORA-01861, while the new lines read it as 5 March 2024 at 14:07:09. Both results then pass through the same range check and the same encoding as any other date, so what is stored has the existing format.

I don't want to write another date parser for this. ParseWithFormat already reads Oracle format models, including RR, FF, AM/PM and TZH:TZM, and kDefaultDateFormat already names the session's default. What is missing is the choice of model. I could try a fixed list of models until one succeeds, but then the result would depend on how strict the parser is about leftover text, and a failure would leave several error texts to choose from. Deriving one model from the shape of the text avoids both problems.

The derivation follows the layout that FormatTimestampDisplay writes. With no space there is just the date. Otherwise the model gains HH.MI.SS and AM, and a third point in the clock part means that fraction digits are present, so FF goes in before AM. That matters because a timestamp with precision 0 has no fraction at all. One more space after the clock means that an offset follows, which adds TZH:TZM.

I pass false for asDate even though the target is a DATE. The models may contain FF and time zone elements, which belong to timestamps, and a parser asked for a DATE could reasonably reject them. The parsed ScriptValue keeps whole seconds in its date member and the digits separately in fraction, so taking just date drops the fraction without rounding. The zone is also a separate member, so an offset such as +02:00 should leave the clock fields as written. That is the sensible reading for a type with no time zone.

Before any of this runs, the text has to look like a display date. The first word must have exactly nine characters, with hyphens at indexes 2 and 6 and a known month abbreviation between them, compared without regard to ASCII case. This gate keeps unrelated text on its present path. A string such as hello, or a malformed ISO date such as 2024-02-30, does not match and still ends in ORA-01861. So does 04-JUL-2009, because its first word has eleven characters. The code here never writes a four-digit year in this layout, so I leave that form alone.

The gate also lets errors become more useful. Once the text clearly has the layout, saying that the literal does not match the format string is misleading. For 31-FEB-09 today's answer is ORA-01861, although the layout is right and the day is wrong. ParseWithFormat sets an ORA- text when it fails, so I throw that text. For this input it is probably ORA-01839, but the exact code belongs to the parser and I should confirm it before a test fixes the number.

ToDate stays first, so text it accepts today gives the same date as before, and the new route runs only where an exception was certain. I trim the text before looking at its shape, because a value copied from a CHAR column carries trailing blanks, and those would otherwise be counted as the separators before AM or the offset. Text made of blanks alone trims to nothing, fails the nine-character test and keeps raising ORA-01861.

Two-digit years lose information, and nothing here can bring it back. RR picks the century from the current year, so a 1930 date displayed with the year 30 would be read as 2030 during the first half of this century. Oracle's own conversion through this format has the same limit, and the comment on ToOracleTextForm should say so, since that is where the century is dropped. A caller that needs the full year can still pass a Date value or ISO text.

The layout now has a writer and a reader that must agree. I want a comment on FormatTimestampDisplay that points to DisplayFormatOf, because a changed separator there would silently break the reading side. The overview at the top should also mention that display forms are accepted as input. The only new include is the standard algorithm header, for std::count, and no declaration used elsewhere changes.

Tests should store 04-JUL-09 in a DATE column and expect midnight, then store timestamp text with precision 6, with precision 0 and with an offset, each read back as a Date. Cases at 12.00.00 AM and 12.00.00 PM are worth having, because the twelve-hour clock is easiest to get wrong there. A lower-case month and a blank-padded value cover the tolerant parts. On the failing side, 31-FEB-09 should raise something other than ORA-01861, while hello and 2024-02-30 should still raise it. An ISO date with a time confirms that the existing route is untouched.

@@ -5,10 +5,13 @@
  * columns, and hands the value to one Store helper per family. Each helper coerces the input,
  * enforces precision, length or date range, and returns a StoredValue that BindTo places into a
  * statement. ReadStoredValue reverses this by the same family, and the formatting functions render
- * numbers, binary floats, dates and timestamps in Oracle's display forms.
+ * numbers, binary floats, dates and timestamps in Oracle's display forms. A DATE column also takes
+ * text in the display forms of dates and timestamps, so what those functions write can be stored
+ * as a date again.
  */
 #include "oracle/stored_value.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -30,6 +33,8 @@
 constexpr int kYearOffset = 10000;
 constexpr const char* kMonths[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                    "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+// Characters of a displayed date without its time, as in 04-JUL-09.
+constexpr std::size_t kDisplayDateLength = 9;
 
 // Year 0 is excluded, and DaysInMonth supplies the month's length for that year, so 29-FEB is
 // accepted only in the years it accepts.
@@ -154,16 +159,63 @@
   return {StoredValue::Kind::Real, {}, result};
 }
 
-// Text is parsed by Variant::ToDate; a failed parse raises ORA-01861 and a date outside the Oracle
-// range raises ORA-01841, before the date is encoded as text.
+// True when the first word of the text is laid out like 04-JUL-09, with the month in either case.
+// The digits and whatever follows the first space are left for ParseDisplayDate to judge.
+bool HasDisplayDate(std::string_view text) {
+  const std::string_view day = text.substr(0, text.find(' '));
+  if (day.size() != kDisplayDateLength || day[2] != '-' || day[6] != '-') return false;
+  for (const char* month : kMonths) {
+    if (text::EqualsIgnoringAsciiCase(day.substr(3, 3), month)) return true;
+  }
+  return false;
+}
+
+// Gives the format model that fits a displayed date or timestamp: the date alone, or the date with
+// a 12-hour clock. A third point in the clock announces fraction digits, and a word after AM or PM
+// is the offset of the WITH TIME ZONE forms.
+std::string DisplayFormatOf(std::string_view text) {
+  std::string format(kDefaultDateFormat);
+  const std::size_t clockStart = text.find(' ');
+  if (clockStart == std::string_view::npos) return format;
+  const std::size_t clockEnd = text.find(' ', clockStart + 1);
+  const std::string_view clock = text.substr(clockStart, clockEnd - clockStart);
+  format += " HH.MI.SS";
+  if (std::count(clock.begin(), clock.end(), '.') > 2) format += ".FF";
+  format += " AM";
+  if (clockEnd != std::string_view::npos &&
+      text.find(' ', clockEnd + 1) != std::string_view::npos)
+    format += " TZH:TZM";
+  return format;
+}
+
+// Reads text that HasDisplayDate accepted and raises the parser's own ORA- error when it names no
+// real date. It is parsed as a timestamp because the format may hold FF and TZH; a DATE keeps
+// neither the fraction nor the offset, so only the date and the whole seconds are returned.
+SourceDate ParseDisplayDate(std::string_view text) {
+  std::string error;
+  const std::optional<ScriptValue> parsed =
+      ParseWithFormat(text, DisplayFormatOf(text), false, error);
+  if (!parsed) throw std::runtime_error(error);
+  return parsed->date;
+}
+
+// Text is parsed by Variant::ToDate first and then, if it has that layout, as a displayed date or
+// timestamp. Text in neither form raises ORA-01861 and a date outside the Oracle range raises
+// ORA-01841, before the date is encoded as text.
 StoredValue StoreDate(const Variant& value) {
   std::optional<SourceDate> date;
-  if (value.Kind() == VariantKind::Date)
+  if (value.Kind() == VariantKind::Date) {
     date = value.AsDate();
-  else if (value.Kind() == VariantKind::Text)
+  } else if (value.Kind() == VariantKind::Text) {
     date = value.ToDate();
-  else
+    if (!date) {
+      // Text from a CHAR column carries trailing blanks.
+      const std::string trimmed = text::TrimWhiteSpace(value.Data());
+      if (HasDisplayDate(trimmed)) date = ParseDisplayDate(trimmed);
+    }
+  } else {
     Inconsistent("DATE", value);
+  }
   if (!date) throw std::runtime_error("ORA-01861: literal does not match format string");
   if (!IsOracleDate(*date))
     throw std::runtime_error(
@@ -353,7 +405,8 @@
 }
 
 // Gives Oracle's default text for a value in a text context: numbers without a leading zero,
-// binary floats in E notation, dates as DD-MON-YY, and bytes as hex.
+// binary floats in E notation, dates as DD-MON-YY, and bytes as hex. The date form drops the time
+// and the century; when a DATE column takes such text back, RR chooses the century.
 Variant ToOracleTextForm(const Variant& value, TypeFamily family) {
   switch (value.Kind()) {
     case VariantKind::Empty:
@@ -411,6 +464,8 @@
   return mantissa + tail;
 }
 
+// DisplayFormatOf recognises the parts of this layout by its spaces and points, so the two have to
+// change together.
 std::string FormatTimestampDisplay(const SourceDate& date, std::string_view fraction, int precision,
                                    std::optional<std::string> zone) {
   const int month = date.month >= 1 && date.month <= 12 ? date.month - 1 : 0;
